When a check in the AddressScope tests fails, the output is hard to act on. A wrongly sorted address is reported with two bare enum numbers, and the row with the empty address adds no readable text at all. A failed warning check says only that true or false was expected, not how the target and the server were sorted. Failures of these checks should show each address in quotes with the name of the kind it was given, and a wrongly sorted row should also name the expected kind. What is checked must stay the same.

The classification loop compares AddressScope::Of(row.address) with row.kind and streams row.address after the EXPECT_EQ. Kind is a plain enum without a printer, so GoogleTest falls back to its integer value. A failing row therefore shows two numbers and an address. Whoever reads it has to open the declaration and count enumerators to learn what went wrong, although the table itself is written with readable names.

The streamed address has a weakness of its own. The last row of the table is the empty string, and streaming an empty string adds nothing to the message. If that row fails, the output contains two numbers and no hint about which row they belong to. Putting quotes around the address solves this, because an empty pair of quotes is visible.

The warning checks have a different gap. EXPECT_TRUE and EXPECT_FALSE print the expression, so the two address literals are already in the output. What is missing is the reason for the result. A warning is due when the target does not lead to the public network while the server does, so a wrong answer comes either from sorting one of the addresses wrongly or from comparing the kinds wrongly. Today the output is the same in both cases.

Take a row such as the empty address with Reserved expected, and suppose a regression makes Of return Private. Private is the third enumerator and Reserved the seventh, so the present lines report 2 against 6 and an empty trailing message. With the new lines the numbers still appear, because EXPECT_EQ stays as it is, but they are followed by "" (Private) should be Reserved. That sentence identifies the row, the wrong kind and the right one.

For the second group, take the check with target fe80::1 and server 2a00:1450:4001::1, and suppose NeedsWarning wrongly returns false. The present lines print the call, the actual value false and the expected value true. The new lines add target "fe80::1" (LinkLocal), server "2a00:1450:4001::1" (Public) if the sorting is right, which points at the comparison. If the target shows up as (Public) instead, the sorting is at fault. When the checks pass, nothing extra is printed in either group.

To get there I add three small helpers to the test. KindName maps each of the seven enumerators to its spelling, Described puts an address in quotes and appends the name of its kind, and Warns wraps NeedsWarning in a testing::AssertionResult that carries both descriptions. Warns attaches the text to success as well as to failure. This matters because half of the purpose is EXPECT_FALSE: there the failing case is a result of true, and GoogleTest keeps the message when it negates an AssertionResult. If only the failure branch had text, an unexpected warning would still come without its reason.

I considered a PrintTo overload for Kind, which would replace the numbers in EXPECT_EQ directly. GoogleTest finds such an overload by argument-dependent lookup, and that lookup searches the global namespace where AddressScope lives, not the unnamed namespace that holds these tests. The overload would have to move to global scope, where another test file could define its own and clash with it. AddressScope::Name is no substitute either: it returns the number of a user-facing text in the string table, and Public has no such text. Streaming the kinds by hand after each NeedsWarning check would work, but it would repeat both addresses nine times, and the repeated literals could drift apart from the arguments.

There are a few details to get right. The switch in KindName has no default label, so a compiler that warns about unhandled enumerators can point out a kind that is added later. The return after the switch covers a value outside the enumeration, so the function always returns a string. Described calls Of a second time for the same address. That is harmless if Of depends only on its argument, as the interface describes. The kinds shown by Warns also come from Of, and NeedsWarning probably relies on the same function; if it ever sorted addresses in another way, the message would show Of's view and not its own. Described returns a std::string, so I include the string header directly and do not rely on getting it through another header.

The checks themselves must not move. Each row still compares the same two values, and each of the nine warning checks keeps its target, its server and its expected result, including the one with an empty server. The comments that explain the cases stay true, so they stay as they are. I do not write tests for the helpers, since they only produce text for failures. A quick way to verify the wording is to change one expected kind and one expected warning locally, read the two messages, and restore both.

@@ -4,6 +4,7 @@
  * with the server's kind. WithPort joins an address and a port.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "session/AddressScope.h"
 
@@ -14,6 +15,42 @@
     const char *address;
     AddressScope::Kind kind;
 };
+
+// The kind as its enumerator is spelled; GoogleTest by itself prints only the number.
+const char *KindName(AddressScope::Kind kind)
+{
+    switch (kind) {
+    case AddressScope::Public:
+        return "Public";
+    case AddressScope::Loopback:
+        return "Loopback";
+    case AddressScope::Private:
+        return "Private";
+    case AddressScope::LinkLocal:
+        return "LinkLocal";
+    case AddressScope::Multicast:
+        return "Multicast";
+    case AddressScope::Broadcast:
+        return "Broadcast";
+    case AddressScope::Reserved:
+        return "Reserved";
+    }
+    return "unknown kind";
+}
+
+// An address in quotes with the kind that Of gives it, for failure messages.
+std::string Described(const std::string &address)
+{
+    return "\"" + address + "\" (" + KindName(AddressScope::Of(address)) + ")";
+}
+
+// The result of NeedsWarning; a failed check also shows the kinds of both addresses.
+testing::AssertionResult Warns(const std::string &target, const std::string &server)
+{
+    const bool warns = AddressScope::NeedsWarning(target, server);
+    return (warns ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "target " << Described(target) << ", server " << Described(server);
+}
 
 TEST(AddressScope, ClassifiesIpv4AndIpv6Addresses)
 {
@@ -50,27 +87,28 @@
         {"", AddressScope::Reserved},
     };
     for (const ScopeRow &row : rows)
-        EXPECT_EQ(AddressScope::Of(row.address), row.kind) << row.address;
+        EXPECT_EQ(AddressScope::Of(row.address), row.kind)
+            << Described(row.address) << " should be " << KindName(row.kind);
 }
 
 TEST(AddressScope, WarnsOnlyWhenTheServerIsPublicAndTheTargetIsNot)
 {
     // A server in the public network: an offer into a local network is suspicious.
-    EXPECT_TRUE(AddressScope::NeedsWarning("192.168.1.10", "193.87.12.5"));
+    EXPECT_TRUE(Warns("192.168.1.10", "193.87.12.5"));
     // Any target that is not public warns when the server is public, whether the target is
     // loopback, link-local or multicast.
-    EXPECT_TRUE(AddressScope::NeedsWarning("127.0.0.1", "193.87.12.5"));
-    EXPECT_TRUE(AddressScope::NeedsWarning("fe80::1", "2a00:1450:4001::1"));
-    EXPECT_TRUE(AddressScope::NeedsWarning("224.0.0.1", "8.8.4.4"));
-    EXPECT_FALSE(AddressScope::NeedsWarning("8.8.4.4", "193.87.12.5"));
+    EXPECT_TRUE(Warns("127.0.0.1", "193.87.12.5"));
+    EXPECT_TRUE(Warns("fe80::1", "2a00:1450:4001::1"));
+    EXPECT_TRUE(Warns("224.0.0.1", "8.8.4.4"));
+    EXPECT_FALSE(Warns("8.8.4.4", "193.87.12.5"));
     // A server on the local network (or this machine): local peers are expected.
-    EXPECT_FALSE(AddressScope::NeedsWarning("192.168.1.10", "192.168.1.1"));
-    EXPECT_FALSE(AddressScope::NeedsWarning("127.0.0.1", "127.0.0.1"));
+    EXPECT_FALSE(Warns("192.168.1.10", "192.168.1.1"));
+    EXPECT_FALSE(Warns("127.0.0.1", "127.0.0.1"));
     // A loopback server, like a private one, expects local peers, even when the server is IPv6 and
     // the target IPv4.
-    EXPECT_FALSE(AddressScope::NeedsWarning("10.0.0.2", "::1"));
+    EXPECT_FALSE(Warns("10.0.0.2", "::1"));
     // Not connected: nothing to compare with.
-    EXPECT_FALSE(AddressScope::NeedsWarning("10.0.0.2", ""));
+    EXPECT_FALSE(Warns("10.0.0.2", ""));
 }
 
 TEST(AddressScope, NamesAddressesWithTheirPort)
